RealTime can be paused and resumed from one thread while other threads read it or sleep on it, and the two do not fit together. If a pause begins or ends while another thread is inside now(), that thread can be given a time that is too early, or a time later than the one the clock then stops at, so the clock appears to step back. A thread in sleepUntil during a pause also polls every millisecond and may notice the resume late. The clock should never step back across pauses, and sleepers should go on as soon as it resumes.

The clock's pause state lives in two atomics. stoppedAt_ holds the tick at which the clock stands still, or -1 while it runs, and pausedNs_ holds the total length of the pauses, which toTicks subtracts from the steady clock. Each load and store is atomic by itself, but now() needs both values to belong to the same moment, and nothing ensures that today.

The larger error comes from a pause that fits entirely inside one call of now(). Take a clock with no earlier pauses, 10 s after its start. A reader loads -1 from stoppedAt_ and samples the steady clock at 10 s, but is descheduled before toTicks loads pausedNs_. Another thread then pauses at 10 s, which stores 11,931,800 ticks, and resumes at 15 s, which stores 5,000,000,000 in pausedNs_. When the reader goes on, it subtracts those five seconds from its old sample and returns 5,965,900 ticks, although the clock has already stood at 11,931,800.

A smaller step back happens when a pause begins. pause() samples the time first and stores it afterwards. Between those two actions another thread still sees -1, so its now() can return a slightly later tick than the one about to be stored. Its next call then returns the stored, smaller tick. TimeSource promises monotonic time, so even this small step breaks the contract.

For the first case, now() can check its own work. It reads pausedNs_ after it has seen the clock running, computes the tick, and accepts it only if stoppedAt_ still says running and pausedNs_ has not changed. Otherwise it starts again. In the example the second look finds 5,000,000,000 instead of 0, so the reader repeats the computation with a fresh sample and gets 11,931,800 or later. If a pause comes and goes without changing pausedNs_, which the max in resume() allows for very short pauses, the computed tick is still correct.

That check alone does not cover the start of a pause, because the reader may finish before the stop is stored. So pause() has to announce itself before it samples the clock. I give stoppedAt_ a second negative value, -2, which means that the clock is being changed over. pause() moves from -1 to -2 with a compare-exchange and only then takes its sample. A reader that still saw -1 after sampling therefore has a sample no later than the stop. A reader that sees -2 yields and looks again, and the wait is only as long as a clock read and a store.

resume() goes through the same state, moving from the stopped tick to -2 before it updates pausedNs_. Both the speaker's opening and the terminal pause and resume a clock, so two calls of resume() could overlap. Today the later one could store a larger pausedNs_ after the clock is already running, which would push the time back. With the compare-exchange only one caller carries out each change, and the other returns, just as a call that finds nothing to do returns now. A mutex would be the obvious alternative, but it would need a new member in the class, and it suits a clock that may be stopped around a signal poorly.

sleepUntil has a different weakness. While the clock stands still it sleeps in rests of 1 ms, which means about a thousand pointless wakeups per second. It can also run late: if the clock stopped at 11,931,800 and the target is 11,932,000, only about 168 µs remain after the resume, yet a rest that has just begun lasts the full millisecond. The codebase already uses C++20, so the sleeper can call wait on stoppedAt_ with the stopped tick, and resume() can call notify_all once the clock runs again. The sleeper then repeats the loop and sleeps the remaining 168 µs on the steady clock.

The order inside resume() matters. pausedNs_ must be stored before stoppedAt_ returns to -1, so that a reader who sees the clock running also sees the new pause total, and the notification must come last. If the clock stops again before a woken sleeper looks, the loop simply waits for the next resume. One thing still has to be checked: no signal handler should call now() after interrupting pause() or resume() on the same thread, because it would then yield forever.

A useful test has several threads calling now() in a tight loop while another pauses and resumes repeatedly, and requires that each thread's values never decrease. A second test should pin down that now() is constant during a pause, and that a sleeper whose target lies after the stop returns only after the resume, with now() at or past its target. I would avoid a tight limit on the wakeup delay, since a loaded machine could exceed it.

@@ -7,6 +7,15 @@
 #include <thread>
 
 namespace gourdfray {
+
+namespace {
+
+// What stoppedAt_ holds when it holds no time: the clock runs, or pause() or
+// resume() is just changing it over, and a reader looks again.
+constexpr Ticks running = -1;
+constexpr Ticks changing = -2;
+
+}  // namespace
 
 Ticks RealTime::toTicks(Clock::time_point p) const {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(p - start_).count() - pausedNs_.load();
@@ -25,24 +34,42 @@
 }
 
 Ticks RealTime::now() {
-    const Ticks stopped = stoppedAt_.load();
-    return stopped >= 0 ? stopped : toTicks(Clock::now());
+    for (;;) {
+        const Ticks stopped = stoppedAt_.load();
+        if (stopped >= 0) return stopped;
+        if (stopped == changing) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The time counts only if no pause began or ended while it was taken:
+        // it would mix an old instant with a new sum of pauses.
+        const std::int64_t paused = pausedNs_.load();
+        const Ticks t = toTicks(Clock::now());
+        if (stoppedAt_.load() == running && pausedNs_.load() == paused) return t;
+    }
 }
 
 void RealTime::pause() {
-    if (stoppedAt_.load() < 0) stoppedAt_.store(toTicks(Clock::now()));
+    // Announced before the time is taken, so that no other thread reads a
+    // later time than the one the clock stops at.
+    Ticks expected = running;
+    if (!stoppedAt_.compare_exchange_strong(expected, changing)) return;
+    stoppedAt_.store(toTicks(Clock::now()));
 }
 
 void RealTime::resume() {
-    const Ticks stopped = stoppedAt_.load();
-    if (stopped < 0) return;
+    Ticks stopped = stoppedAt_.load();
+    // Only one caller ends a pause; a second would count it again.
+    if (stopped < 0 || !stoppedAt_.compare_exchange_strong(stopped, changing)) return;
     // The pause is whatever lies between the time it stopped at and now;
     // rounded so that the clock never steps back.
     const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
     const std::int64_t stoppedNs = stopped / ticksPerSecond * 1'000'000'000 +
                                    (stopped % ticksPerSecond * 1'000'000'000 + ticksPerSecond - 1) / ticksPerSecond;
     pausedNs_.store(std::max<std::int64_t>(sinceStart - stoppedNs, pausedNs_.load()));
-    stoppedAt_.store(-1);
+    // Last, so that whoever sees the clock run sees the new sum of pauses.
+    stoppedAt_.store(running);
+    stoppedAt_.notify_all();
 }
 
 RealTime::RealTime() : start_(Clock::now()) { sharpenSleepsOfThisThread(); }
@@ -58,7 +85,9 @@
     // Woken when the instant comes, or after a pause: the instant then lies
     // later on the steady clock.
     while (now() < t) {
-        if (stoppedAt_.load() >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Ticks stopped = stoppedAt_.load();
+        // While the clock stands still, resume() ends the wait.
+        if (stopped >= 0) stoppedAt_.wait(stopped);
         else std::this_thread::sleep_until(toTimePoint(t));
     }
 }
